When a ZoomFX call fails, the log gives only the error name, and some names cover quite different mistakes. For these failures the log should also state the cause:

- ZoomFX is unavailable: is no output device open, or does the current device lack support?
- The channel is not found: was ChannelID 0, or an error code from an earlier call?
- The voice refuses a record being set: say that the engine still keeps it.

Return codes, the order of checks and the existing log lines must stay as they are.

Both ZoomFX exports end each failing check with a bare frame.Fail and a TAVRIK_ERROR_* code. Fail writes one error line with the name of the code, so the log is only as precise as the code. For three of these failures that is not precise enough. TAVRIK_ERROR_NO_ZOOMFX comes from ZoomFxSupported alone, and HasDevice, which runs before it, only says that the device list has entries. A failed rebuild can leave the engine with no open output device while the list is still full. In that state ZoomFxSupported probably returns false too, and the log then blames ZoomFX for a missing device.

TAVRIK_ERROR_CHANNEL_NOT_FOUND has a similar problem. The plays return a negative code on failure, and a caller who does not test that result passes it straight on as ChannelID. The header prints ChannelID with %X, so the error code is hard to recognise. Zero is the other typical wrong value: no voice ever has the handle 0, and a channel worker receives 0 once its voice has stopped. The third case is the setter's last check. The comment above it says that the engine keeps the record even when the voice cannot take it, but someone reading the log sees only TAVRIK_ERROR_SET_ZOOMFX_PARAM and will assume that the call had no effect.

I add a note line through frame.Line, which exists for lines of this sort, and leave the codes alone. New or different codes would say the same thing to the program, but they belong to the public interface and callers compare against them. The note goes before the error line, so the error line still closes the failed call. The two exports share the first two failures, so each of these gets one small helper in the anonymous namespace that writes the note and returns frame.Fail with the same code as today. The setter's refusal occurs in one place only, so its note stays inline. The getter's refusal keeps its single line, because there is no caller's record whose fate needs explaining.

Take ChannelID -10 on a device with ZoomFX. Today the header shows 0xFFFFFFF6, the error line says TAVRIK_ERROR_CHANNEL_NOT_FOUND, and the call returns -12. With the change, the log also says that ChannelID is the error code TAVRIK_ERROR_NO_FREE_CHANNEL, not a handle, and the call still returns -12. With ChannelID 0, the note says that no voice has that handle.

The error code test needs both bounds. TAVRIK_ErrorName answers TAVRIK_ERROR_? for anything outside -1 to -28, and a note with that text would claim something untrue about a random negative number. A positive handle that simply names no live voice gets no note, because at this point I can't tell a freed voice from a handle that was never given out. When an output device is open, the ZoomFX note gives the device index, which the caller can match against the device list.

A test should pin down the return codes together with the new lines: -12 for ChannelID -10 and for 0, each with its note ahead of the error line, and -22 for a voice that refuses the record, with the note that the engine keeps it. It should also check that an unknown positive handle writes no note. Any test that compares the whole log text of these failures would need checking, since the log gains a line there.

@@ -18,6 +18,28 @@
 constexpr size_t kRecordBytes = sizeof(ZoomFxProperties);
 static_assert(kRecordBytes == engine::kZoomFxRecordBytes);
 
+// The error line holds only the name of the code. Where one code has several causes, these write
+// the cause on a note line first, then fail with that code.
+int32_t FailNoZoomFx(CallFrame& frame) {
+  // The device list can have entries while no device is open: a failed rebuild leaves that state.
+  if (engine::HasOutputDevice(Engine())) {
+    frame.Line("\t\tnote = device %d does not support ZoomFX", engine::DeviceIndex(Engine()));
+  } else {
+    frame.Line("\t\tnote = no output device is open");
+  }
+  return frame.Fail(TAVRIK_ERROR_NO_ZOOMFX);
+}
+
+int32_t FailNoChannel(CallFrame& frame, int32_t channelId) {
+  // A failed play returns a negative code, which an unchecked caller passes on as the handle.
+  if (channelId <= TAVRIK_ERROR_NO_SOUND && channelId >= TAVRIK_ERROR_GET_MIXER_PARAM) {
+    frame.Line("\t\tnote = ChannelID is the error code %s, not a handle", TAVRIK_ErrorName(channelId));
+  } else if (channelId == 0) {
+    frame.Line("\t\tnote = ChannelID is 0, a handle no voice has");
+  }
+  return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
+}
+
 }  // namespace
 
 TAVRIK_API int32_t TAVRIK_Channel_ZOOMFX_SetProperties(int32_t ChannelID, const ZoomFxProperties* Properties) {
@@ -31,12 +53,16 @@
     // channel; a call with several faults gets the first one.
     if (!frame.HasDevice()) return frame.Fail(TAVRIK_ERROR_NO_SOUND);
     if (!readable) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    if (!engine::ZoomFxSupported(Engine())) return frame.Fail(TAVRIK_ERROR_NO_ZOOMFX);
+    if (!engine::ZoomFxSupported(Engine())) return FailNoZoomFx(frame);
     const int32_t slot = engine::FindChannel(Engine(), static_cast<uint32_t>(ChannelID));
     // A negative slot means no voice holds this channel handle.
-    if (slot < 0) return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
-    // The engine keeps the record even when the voice cannot take it.
-    if (!engine::VoiceSetZoomFx(Engine(), slot, Properties)) return frame.Fail(TAVRIK_ERROR_SET_ZOOMFX_PARAM);
+    if (slot < 0) return FailNoChannel(frame, ChannelID);
+    // The engine keeps the record even when the voice cannot take it; the log says so, since the
+    // error alone reads as if the call had changed nothing.
+    if (!engine::VoiceSetZoomFx(Engine(), slot, Properties)) {
+      frame.Line("\t\tnote = the voice did not take the record, the engine keeps it");
+      return frame.Fail(TAVRIK_ERROR_SET_ZOOMFX_PARAM);
+    }
     return frame.Done();
   });
 }
@@ -48,9 +74,9 @@
     // Unlike the setter, the output pointer is checked only after the device; the record is logged
     // only once the engine has filled it, never on failure.
     if (!api::IsWritable(Properties, kRecordBytes)) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    if (!engine::ZoomFxSupported(Engine())) return frame.Fail(TAVRIK_ERROR_NO_ZOOMFX);
+    if (!engine::ZoomFxSupported(Engine())) return FailNoZoomFx(frame);
     const int32_t slot = engine::FindChannel(Engine(), static_cast<uint32_t>(ChannelID));
-    if (slot < 0) return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
+    if (slot < 0) return FailNoChannel(frame, ChannelID);
     if (!engine::VoiceGetZoomFx(Engine(), slot, Properties)) return frame.Fail(TAVRIK_ERROR_GET_ZOOMFX_PARAM);
     api::ZoomFxLines(frame, "[out]", *Properties);
     return frame.Done();
